The damaged-input tests are meant to show that a conversion stays inside the VBBS folder, yet a run is only compared on the WWIV drive. A file written or replaced at the root of C:, beside the VBBS folder, goes unnoticed. Have these runs fail on that. Also cover sub-board and file area stems that climb to the drive root, so that an escape cannot pass silently.

RunDamaged takes a Snapshot of board.d_root() before the run and compares it afterwards, so any change to the WWIV tree is caught. The only look it takes at the C: side is ExpectWholeRecords(board.vbbs()), which reads record files inside the VBBS folder. Nothing in RunDamaged compares what lies next to that folder. C: is the drive the conversion writes to, so a stem taken as a path would do its damage there.

Take a file area whose stem is "..\\..\\UP". If that stem were joined to the DATABASE folder under VBBS, the header file would land at C:\UP.DAT. With the present lines, a run that creates or overwrites that file still exits with 0, leaves D: as it was and keeps whole records in the VBBS folder, so RunDamaged accepts it. With the new lines, BesideVbbs holds UP.DAT with the bytes "bait" before the run. Any other content afterwards, or a new name such as UP.BIN, makes the two maps differ and fails the test.

I compare before and after rather than requiring C: to hold nothing but VBBS, because a test can then put bait there and an overwrite shows as well as a new name. Taking a Snapshot of the whole C: drive is no use, since the VBBS folder is supposed to change. I could filter such a snapshot, but that would rest on how its keys are spelled, so listing the root directly is simpler. The limit is that a folder beside VBBS is recorded only as "<dir>": a new folder is noticed, but a change inside an existing one is not. That is enough for paths that climb to the root. The check belongs in RunDamaged, so every test that goes through it gains the comparison.

The new case uses one climbing stem for a sub-board and a file area. I keep it to eight characters so that it should survive the stem field uncut. Bait also lies on D:, as UP.SUB and UP.DIR, because a stem followed as a path from D:\WWIV\DATA would reach the root of that drive and find something to convert. Without that bait, a wrongly accepted stem might fail merely because its input is missing, and the test would prove less.

The test should pin down three things: the stem is named in at least two warnings, the sound areas after it still convert, and the root of C: is unchanged. The neighbouring test expects LOC00003.DAT for a sound sub-board in third place after two refused ones, so a refused sub-board keeps its number, and GENERAL in second place should become LOC00002.DAT with the same three headers. SYSOP.DAT keeps its two headers for the same file area record. I leave the wording of the warnings alone and look only for the quoted stem, as the neighbouring test does.

@@ -25,12 +25,26 @@
   return out;
 }
 
+// What stands at the root of C: beside the VBBS folder: files with their bytes, folders as
+// "<dir>".
+std::map<std::string, Bytes> BesideVbbs(const Board& board) {
+  std::map<std::string, Bytes> out;
+  for (const auto& e : fs::directory_iterator(board.c_root())) {
+    const std::string name = e.path().filename().string();
+    if (name == "VBBS") continue;
+    out[name] = e.is_directory() ? Bytes("<dir>") : ReadFile(e.path());
+  }
+  return out;
+}
+
 // Runs the whole board with `damage` done, and checks what every such run must hold.
 RunResult RunDamaged(const Board& board) {
   auto outside = Snapshot(board.d_root());
+  auto beside = BesideVbbs(board);
   RunResult run = board.Run(Answers(WwivBoard{}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Snapshot(board.d_root()), outside) << "the WWIV tree changed";
+  EXPECT_EQ(BesideVbbs(board), beside) << "C: changed outside the VBBS folder";
   ExpectWholeRecords(board.vbbs());
   return run;
 }
@@ -158,5 +172,25 @@
   EXPECT_EQ(ReadFile(board.vbbs() / "DATABASE.CFG").size(), 5u * 185);
 }
 
+TEST(Bounds, StemsThatClimbToTheDriveRootLeaveItAlone) {
+  Board board;
+  WriteWholeBoard(board);
+  // Bait: what the stem reaches if it is taken as a path, from D:\WWIV\DATA and from
+  // C:\VBBS\DATABASE. RunDamaged checks that both drives keep it as it is.
+  WriteSubIndex(board.d_root(), "UP", {{"Bait", 0, 0, 0, 2, 1}});
+  WriteFile(board.d_root() / "UP.DIR", ListingBytes({{WwivFileName("BAIT.ZIP"), "Bait"}}));
+  WriteFile(board.c_root() / "UP.DAT", "bait");
+  WriteSubsDat(board.data(), {{"Climb", "..\\..\\UP", 10, 20, 0, 50, 0, 0},
+                              {"General Chat", "GENERAL", 10, 20, 0, 50, 0, 0}});
+  WriteFile(board.data() / "DIRS.DAT",
+            DirectoryRecordBytes({"Climb", "..\\..\\UP", "D:\\WWIV\\DLOADS\\SYSOP\\"}) +
+                DirectoryRecordBytes({"Sysop Files", "SYSOP", "D:\\WWIV\\DLOADS\\SYSOP\\"}));
+  const RunResult run = RunDamaged(board);
+  // One warning for the sub-board and one for the file area, at least.
+  EXPECT_GE(Holding(run.warnings, "\"..\\..\\UP\"").size(), 2u) << AllWarnings(run);
+  EXPECT_EQ(ReadFile(board.vbbs() / "DATABASE" / "LOC00002.DAT").size(), 3u * 181);
+  EXPECT_EQ(ReadFile(board.vbbs() / "DATABASE" / "SYSOP.DAT").size(), 2u * 181);
+}
+
 }  // namespace
 }  // namespace pelorin::test
